The look dialog and file-browser launcher tests only exercise single, completed steps. The fake frame keeps reporting its starting look after another has been set, so pressing Apply twice cannot be checked. The fake browsers run straight to their end, so no test sees the launcher while a browser is still open. Please cover a repeated Apply, a caption change alone, and a dialog opened on stored settings or an unlisted look. For the launcher, cover waiting on an open browser, closing without a choice, and a path sent before the browser ends.

The two fakes in this test file have the same weakness: neither has any state that moves on. `FakeLookFrame` notes each call of `SetApplicationLook` in `set`, but its `look` and `caption` members stay at 33071 and 0. The browser scripts print their lines and exit, so the launcher is only checked on the answer it ends with. Both dialogs also promise something about the time in between, and that is what I want to pin down.

For the look dialog the promise is that Apply sets the look again only when the look or the caption state changed. `CTestSkinDlg` has no member that remembers an earlier look, only the three control values and the frame pointer. It therefore most likely compares its controls with what `ReadApplicationLook` reports at that moment. A fake that never takes over the look it was given makes a second Apply look like a fresh change.

Concretely, after the existing Apply the recorded list holds one entry, look 33123 with caption 1. With the present fake, `ReadApplicationLook` still answers 33071 and 0, so a second Apply would probably record the same pair again and the list would hold two entries. Once the fake stores what it is given, the next read answers 33123 and 1, nothing differs, and the list stays at one entry. That makes the repeated Apply a meaningful check instead of an artefact of the fake.

I could instead assign `frame.look` and `frame.caption` by hand in the test before the second Apply. That would work, but every later test would have to remember to do it, and it hides that a frame normally keeps the look it was told to use. Storing both values in `SetApplicationLook` costs two statements, and the call is still recorded exactly as before. The cast to `int` is needed only because the interface passes the look as `UINT` and reads it back as `int`.

The repeated Apply should also show that the skin switch is stored even when no look is set. If I only compared the profile value with 1, the value left by the previous Apply would satisfy the check. So I write 0 to `UseDlgSkin` first and then apply with the box checked. Finding 1 afterwards proves that this Apply did the writing.

A second look test starts from a state that differs from the defaults in each of the three controls. The profile holds 0 for `UseDlgSkin`, and the frame reports look 33123 with the caption on. The dialog must then open with index 0, since 33123 is the first look of the list, with the caption box checked and the skin box unchecked. Clearing only the caption must give a single call with 33123 and 0, which separates the caption from the look as a cause for reapplying.

From there I open another dialog on the same frame. It must show the caption off and the skin box checked, and its Apply must set nothing because the frame already has that state. Finally I give the frame look 1, which is no look command of the list, and expect index -1. I leave out Apply in that last state: the dialog's description says what is selected for an unlisted look, but not what applying it should do, and a test should not invent that rule.

The launcher needs a browser that stays open for as long as the test wants. A fixed `sleep` in the script is the obvious way, but it either makes the test slow or turns into a race on a busy machine. I prefer a file as a gate: the script loops while the file exists, and the test removes it when the browser may go on. The test then decides the order of events, and the script's 0.05 second pause only affects how soon it notices.

Using the existence of the file as the closed state, rather than waiting for a file to appear, also settles the cleanup. The gate's destructor removes the file, and removing the temporary folder would do the same. If an `ASSERT_TRUE` ends a test early, the script still finds its gate open and ends on its own, so no shell process is left looping. `Release` uses the overload of `std::filesystem::remove` with an error code, because the destructor may find the file already gone and must not throw.

`RunToEnd` cannot serve for the waiting phase. It goes on ticking until it gets an answer, and it gives `kWaiting` back only after about five seconds, which its own comment treats as a failure. I therefore want a sibling that stops once the browser has announced its window. It stops just as well if the launcher answers early, and it returns the last answer so that the test can compare it. Its limit of 500 ticks with 10 ms between them matches the existing helper.

One subtlety is that `RunToWindow` returns `kWaiting` both when the window has been announced and when the limit runs out. The return value alone would thus let a browser that never announces itself pass. The tests check `HasBrowserWindow()` next to it, and the first case also checks that it is false before the browser starts. One more tick after the announcement must still answer `kWaiting`, with `m_strResultPath` empty, so an announced window is not mistaken for a choice.

Take the script that prints `1`, waits at its gate and then prints `2 ` with the path of `held.tvlq`. While the gate is closed, the ticks answer `kWaiting`, which is 0. After `Release`, the script writes its path line and `RunToEnd` must give `IDOK` with exactly that path. The same script without the path line must give `IDCANCEL` once the gate opens, which is a user closing the browser without choosing anything.

The third launcher case turns the order around: the script prints the path first and then waits at its gate. The launcher is described as answering `IDOK` once a path has come, not once the process has ended, so `RunToEnd` must succeed while the gate is still closed. A launcher that waited for the process would get only `kWaiting` from the helper and fail the check. I release the gate right after that, and a last check confirms that none of the three runs showed a message box.

All of this rests on the public behaviour of the two dialogs, so nothing outside the tests has to change. The new look test finishes with 1 stored for `UseDlgSkin`, which equals the default, so a profile kept in memory would not mislead a test that runs later. The comment above the helpers names what each of them is for, so it has to mention the gate and the new ticking helper too. The comment on the fake frame likewise has to say that it now keeps the look it is given.

@@ -24,6 +24,8 @@
 // small shell scripts in place of the outside programs. Script writes one into a temporary folder,
 // with or without the right to execute it. CMessageBoxes collects the texts of message boxes and
 // puts the former handler back at its end, and RunToEnd ticks the launcher until it has an answer.
+// CScriptGate keeps a script running until the test lets it go on, and RunToWindow ticks the
+// launcher only until the browser has announced its window.
 // Tests that use the profile point XDG_CONFIG_HOME at a temporary folder, to keep the user's own
 // settings out of it.
 std::filesystem::path Script(const CTempFolder& folder, const std::string& name, const std::string& body,
@@ -49,6 +51,36 @@
   std::vector<std::string> texts;
   ModalHandler old;
 };
+
+// Holds a script back at its WaitCommand until Release. The gate is closed while its file exists,
+// so a test that ends early opens it too and leaves no script waiting.
+class CScriptGate {
+ public:
+  CScriptGate(const CTempFolder& folder, const std::string& name) : m_path(folder.Write(name, "")) {}
+  ~CScriptGate() { Release(); }
+  CScriptGate(const CScriptGate&) = delete;
+  CScriptGate& operator=(const CScriptGate&) = delete;
+
+  std::string WaitCommand() const { return "while [ -e '" + m_path.string() + "' ]; do sleep 0.05; done\n"; }
+  void Release() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Ticks the launcher until its browser has announced a window or an answer has come (at most some
+// seconds), and gives the last tick's answer.
+int RunToWindow(CvelorFileMgrDlg& dlg) {
+  int n = CvelorFileMgrDlg::kWaiting;
+  for (int i = 0; i < 500 && n == CvelorFileMgrDlg::kWaiting && !dlg.HasBrowserWindow(); ++i) {
+    n = dlg.OnTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return n;
+}
 
 // Ticks the launcher as its window would, until it ends (at most some seconds).
 int RunToEnd(CvelorFileMgrDlg& dlg) {
@@ -198,7 +230,7 @@
 namespace {
 
 // Reports a fixed current look and records each look set through it, so an empty list means that
-// nothing was reapplied.
+// nothing was reapplied. A look set through it becomes the current one, as in a real frame.
 struct FakeLookFrame : IAppLookFrame {
   int look = 33071, caption = 0;
   std::vector<std::pair<UINT, int>> set;
@@ -208,7 +240,11 @@
     nCaption = caption;
     return TRUE;
   }
-  void SetApplicationLook(UINT nLook, int nCaption) override { set.emplace_back(nLook, nCaption); }
+  void SetApplicationLook(UINT nLook, int nCaption) override {
+    set.emplace_back(nLook, nCaption);
+    look = static_cast<int>(nLook);
+    caption = nCaption;
+  }
   void LoadSkinFile() override { ++skinFiles; }
   void* GetWindowHandle() override { return this; }
 };
@@ -242,8 +278,48 @@
   // frame in one call.
   EXPECT_EQ(frame.set, (std::vector<std::pair<UINT, int>>{{33123u, 1}}));
   EXPECT_EQ(CRegistry::GetProfileInt(section, "UseDlgSkin", -1), 1);
+  // The frame has that look now, so a second Apply sets nothing. The 0 written before it shows that
+  // the switch is stored all the same.
+  CRegistry::WriteProfileInt(section, "UseDlgSkin", 0);
+  dlg.OnApply();
+  EXPECT_EQ(frame.set.size(), 1u);
+  EXPECT_EQ(CRegistry::GetProfileInt(section, "UseDlgSkin", -1), 1);
   dlg.OnSelectSkin();
   EXPECT_EQ(frame.skinFiles, 1);
+}
+
+TEST(AppLookDialog, OpensWithTheStoredStateAndAppliesACaptionChangeAlone) {
+  CTempFolder folder;
+  CScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+  CRegistry::WriteProfileInt(GetLookProfileSection(), "UseDlgSkin", 0);
+  FakeLookFrame frame;
+  frame.look = 33123;
+  frame.caption = 1;
+  CTestSkinDlg dlg(&frame);
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.m_nLookIndex, 0);
+  EXPECT_TRUE(dlg.m_bCaptionUp);
+  EXPECT_FALSE(dlg.m_bUseSkin);
+
+  // The look stays the same; the caption alone is reason enough to set it again.
+  dlg.m_bCaptionUp = FALSE;
+  dlg.m_bUseSkin = TRUE;
+  dlg.OnApply();
+  EXPECT_EQ(frame.set, (std::vector<std::pair<UINT, int>>{{33123u, 0}}));
+
+  // A dialog opened afterwards shows what was applied and has nothing to set.
+  CTestSkinDlg again(&frame);
+  again.OnInitDialog();
+  EXPECT_FALSE(again.m_bCaptionUp);
+  EXPECT_TRUE(again.m_bUseSkin);
+  again.OnApply();
+  EXPECT_EQ(frame.set.size(), 1u);
+
+  // A look that is none of the list leaves the list without a selection.
+  frame.look = 1;
+  CTestSkinDlg unlisted(&frame);
+  unlisted.OnInitDialog();
+  EXPECT_EQ(unlisted.m_nLookIndex, -1);
 }
 
 TEST(FileBrowserLauncher, ArgumentsAnswersAndTheEndOfTheBrowser) {
@@ -298,3 +374,45 @@
   // message box.
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{"Error: Fail to run " + dir + "notexec!"});
 }
+
+TEST(FileBrowserLauncher, WaitsForAnOpenBrowserAndEndsWithItsPath) {
+  CTempFolder folder;
+  CMessageBoxes dialogs;
+  const std::string dir = folder.Path().string() + "/";
+  const std::string model = dir + "held.tvlq";
+  const std::string answer = "printf '2 %s\\n' '" + model + "'\n";
+
+  // A browser that is open but has not chosen yet; its window alone is no answer.
+  CScriptGate choosing(folder, "choosing");
+  Script(folder, "late", "echo 1\n" + choosing.WaitCommand() + answer);
+  CvelorFileMgrDlg late(dir.c_str(), "late", nullptr);
+  EXPECT_FALSE(late.HasBrowserWindow());
+  ASSERT_TRUE(late.RunFileManager(7));
+  EXPECT_EQ(RunToWindow(late), CvelorFileMgrDlg::kWaiting);
+  EXPECT_TRUE(late.HasBrowserWindow());
+  EXPECT_EQ(late.OnTimer(), CvelorFileMgrDlg::kWaiting);
+  EXPECT_TRUE(late.m_strResultPath.empty());
+  choosing.Release();
+  EXPECT_EQ(RunToEnd(late), IDOK);
+  EXPECT_EQ(late.m_strResultPath, model);
+
+  // One that is closed after a while without a choice.
+  CScriptGate closing(folder, "closing");
+  Script(folder, "closed", "echo 1\n" + closing.WaitCommand());
+  CvelorFileMgrDlg closed(dir.c_str(), "closed", nullptr);
+  ASSERT_TRUE(closed.RunFileManager(7));
+  EXPECT_EQ(RunToWindow(closed), CvelorFileMgrDlg::kWaiting);
+  EXPECT_TRUE(closed.HasBrowserWindow());
+  closing.Release();
+  EXPECT_EQ(RunToEnd(closed), IDCANCEL);
+
+  // The path is the answer, even though this browser is still running when it comes.
+  CScriptGate staying(folder, "staying");
+  Script(folder, "stays", answer + staying.WaitCommand());
+  CvelorFileMgrDlg stays(dir.c_str(), "stays", nullptr);
+  ASSERT_TRUE(stays.RunFileManager(7));
+  EXPECT_EQ(RunToEnd(stays), IDOK);
+  EXPECT_EQ(stays.m_strResultPath, model);
+  staying.Release();
+  EXPECT_TRUE(dialogs.texts.empty());
+}
